The tests for values in the parameters pane cover their texts, but not the numbers that editors work with. A wrong percentage factor, a single-precision tail such as 0.10000000149, or a number set past its limits would go unnoticed here. Please cover the scale and limits in the shown unit, the shown value itself, and setting it within limits and on a locked property. Also cover whether a value is editable when locked, linked or aliased, and whether two values with equal rounded texts are told apart. Floats should also survive a round trip through their shown number.

The opening comment of this test says that it is about texts of values and the endless drag on them, and the slot list agrees: the slots around the property tests deal with how floats are shown, how German numbers are typed, how a float survives its text and what setText reports. VxPropertyValue has a second half, though. It also gives a value as a number in the shown unit, with limits, and takes such a number back. None of the slot names in that stretch refers to this half.

This matters because the two halves can fail separately. A text can be right while the number handed to an editor is wrong by a factor of a hundred, or carries digits that nobody entered. The existing check that fullText gives 7% for a percentage says nothing direct about what shownValue returns for the same property, and editors probably take their starting number from shownValue.

Take 0.1f as the first example. Widened directly to double, it is about 0.10000000149, whereas the header promises 0.1 for the shown value. Today the slots here would pass with either number, as long as the texts stay right. With the new check, shownValue must equal 0.1. QCOMPARE allows doubles a relative difference of about 1e-12, and the widened float is off by about 1.5e-8, so the plain conversion fails. QCOMPARE is therefore strict enough, and I don't need a hand-written comparison.

The second example is a percentage of 0.07f. The shown value must be 7, because the shown unit is a hundredth. Without the scale it would be 0.07, and with the widened float it would be roughly 7.00000003. Both fail the comparison with 7.0, so one line covers the factor and the precision together. An int property holding 3 goes into the same test, to state that a whole number passes through as 3.0.

For scale, lowest and highest I choose -0.5 and 2 as limits. Both are exact in binary, so the expected percentages -50 and 200 involve no rounding, and a failure can only mean a wrong unit. The same property is read before and after setPercentage(true), which shows that the flag alone changes the result from -0.5 and 2 to -50 and 200. An int property with -5 and 5 follows, since it reaches these functions through the same base class.

I leave step out on purpose. Its documentation says that narrow limits make the step a hundredth of their distance, but it doesn't say where narrow begins or whether the result is computed in single precision. A check would have to guess at that, and a guess in a test is worse than no test. The limits and the scale have a plain contract, so they are what I pin down.

Setting is the other direction. With limits 0 and 1 and the percentage flag, setting 50 must store 0.5 and report Set. Setting 250 must store 1 and report Limited, and setting -20 must store 0 and also report Limited. Checking the result and the stored value together is important: a function that clamps silently, or one that reports Limited but stores 2.5, would each satisfy half of the test.

These properties are created without an element, so I make them non-animatable before I set anything through VxPropertyValue. A change then goes to the stored value and can't become a key, which keeps the test about units and limits. The locked case starts from 25, so the value is 0.25 when the lock is set. Trying 75 afterwards must return Refused and leave 0.25, and that differs from both limits, so the check can't pass by accident.

For the int property, 9 with an upper limit of 5 must give 5 and Limited. For a fraction I check only the value: 1.6 must become 2, because an int property rounds to the nearest. Whether setShownValue itself calls that Limited is probably so, as Limited means that the nearest accepted value was set, but the header doesn't spell it out for fractions. I therefore ignore the returned result there and say so in a comment.

Editability has three causes in the contract: a lock on the property, a lock on its key holder, and a link that replaces the value. The two kinds of link are easy to confuse. An open link replaces the value, so the property is not editable. A terminal link only adds to the property's own value, so it stays editable. Testing both on one property, one after the other, catches an implementation that merely asks isLinked. An alias needs its own case, because there the lock sits on the other property.

For isSame I want a pair that a comparison of shown texts would get wrong. The values 0.12346f and 0.12354f both read as 0.1235 with four decimals, yet they differ by far more than any rounding of a float. The test first confirms that the texts are equal, so the example stays meaningful, and then requires isSame to be false. After the second property gets the first one's value, isSame must be true. Two obviously different numbers would not separate the value from its text.

The existing round trip compares floats after they pass through fullText and setText. I extend it in the same loop and don't write a second one, because the generated values and the percentage flag are already set up there. Once the text part has succeeded, the property holds the original value again. I read its shown number, zero the stored value, and set the number back. It must report Set and restore the identical float, compared with != and not with a tolerance.

The percentage case is the delicate one in that loop, since multiplying and dividing by 100 can each move a double in its last place. That error is around 1e-16 in relative terms, while neighbouring floats are about 1e-7 apart, so the conversion back to float should absorb it. If the number fails to return, the message prints the original, the result and the number in between with 17 digits, in the same form as the message for texts. The comment above the function then has to mention numbers too.

The new slots stand next to the related ones: reading after the test of short forms, setting and the two questions about a property after setTextReportsItsResult. Their declarations follow the same order, because QTest runs them as declared. I keep to direct checks and use no data tables, since most cases depend on the state left by the previous step, such as the lock after 25. The opening comment also names the shown numbers, so that the description of the file stays true.

@@ -1,4 +1,4 @@
-// Texts of values in the parameters pane, and the endless drag on them.
+// Texts and shown numbers of values in the parameters pane, and the endless drag on them.
 
 #include "parameters/vxpointerwrap.h"
 #include "parameters/vxpropertyvalue.h"
@@ -19,9 +19,14 @@
     void numbersInNarrowPlaces_data();
     void numbersInNarrowPlaces();
     void floatsAreShownInTheirShortestForm();
+    void limitsAreInTheShownUnit();
+    void shownNumbersAreTheShortestDecimals();
     void germanNumbersAreShownAndTypedWithAComma();
     void everyFloatSurvivesItsText();
     void setTextReportsItsResult();
+    void shownNumbersAreSetWithinTheLimits();
+    void lockedAndReplacedValuesAreNotEditable();
+    void equalTextsDoNotMakeEqualValues();
     void thePointerContinuesBeyondAnEdge();
     void movesBeforeTheJumpCount();
     void aPointerThatStaysEndsAtTheEdge();
@@ -97,6 +102,40 @@
     property.setPercentage(true);
     property.setStoredValue(0.07f);
     QCOMPARE(VxPropertyValue::fullText(&property, 0), QString("7%"));
+}
+
+// Editors get their limits in the shown unit. -0.5 and 2 are exact in binary, so the percentages
+// -50 and 200 involve no rounding.
+void TestPropertyInput::limitsAreInTheShownUnit()
+{
+    VxFloatProperty property(QStringLiteral("p"));
+    property.setMinMax(-0.5f, 2.0f);
+    QCOMPARE(VxPropertyValue::scale(&property), 1.0);
+    QCOMPARE(VxPropertyValue::lowest(&property), -0.5);
+    QCOMPARE(VxPropertyValue::highest(&property), 2.0);
+    property.setPercentage(true);
+    QCOMPARE(VxPropertyValue::scale(&property), 100.0);
+    QCOMPARE(VxPropertyValue::lowest(&property), -50.0);
+    QCOMPARE(VxPropertyValue::highest(&property), 200.0);
+    VxIntProperty whole(QStringLiteral("i"));
+    whole.setMinMax(-5, 5);
+    QCOMPARE(VxPropertyValue::lowest(&whole), -5.0);
+    QCOMPARE(VxPropertyValue::highest(&whole), 5.0);
+}
+
+// 0.1f converted to double is 0.10000000149. QCOMPARE tells that from 0.1, as its tolerance for
+// doubles is much smaller than the difference.
+void TestPropertyInput::shownNumbersAreTheShortestDecimals()
+{
+    VxFloatProperty property(QStringLiteral("p"));
+    property.setStoredValue(0.1f);
+    QCOMPARE(VxPropertyValue::shownValue(&property, 0), 0.1);
+    property.setPercentage(true);
+    property.setStoredValue(0.07f);
+    QCOMPARE(VxPropertyValue::shownValue(&property, 0), 7.0);
+    VxIntProperty whole(QStringLiteral("i"));
+    whole.setStoredValue(3);
+    QCOMPARE(VxPropertyValue::shownValue(&whole, 0), 3.0);
 }
 
 /** What is copied to other programs stays plain; a point is read as well. */
@@ -126,7 +165,8 @@
     QLocale::setDefault(former);
 }
 
-/// Nothing is lost when a text is copied, or confirmed in its field.
+/// Nothing is lost when a text is copied, or confirmed in its field, or when an editor sets the
+/// number that it shows.
 void TestPropertyInput::everyFloatSurvivesItsText()
 {
     VxFloatProperty property(QStringLiteral("p"));
@@ -152,6 +192,15 @@
                                  .arg(double(value), 0, 'g', 12)
                                  .arg(double(property.getStoredValue()), 0, 'g', 12)
                                  .arg(text)));
+        // The same by way of the shown number, again from zero.
+        const double shown = VxPropertyValue::shownValue(&property, 0);
+        property.setStoredValue(0.0f);
+        QCOMPARE(VxPropertyValue::setShownValue(&property, 0, shown), VxPropertyValue::Set);
+        if (property.getStoredValue() != value)
+            QFAIL(qPrintable(QStringLiteral("%1 became %2 by way of the number %3")
+                                 .arg(double(value), 0, 'g', 12)
+                                 .arg(double(property.getStoredValue()), 0, 'g', 12)
+                                 .arg(shown, 0, 'g', 17)));
     }
 }
 
@@ -180,6 +229,68 @@
     QCOMPARE(whole.getValue(0), 1);
 }
 
+// The range 0 to 1 is 0% to 100%, so 250 and -20 end at the limits.
+void TestPropertyInput::shownNumbersAreSetWithinTheLimits()
+{
+    VxFloatProperty property(QStringLiteral("p"));
+    property.setAnimatable(false);
+    property.setMinMax(0, 1);
+    property.setPercentage(true);
+    QCOMPARE(VxPropertyValue::setShownValue(&property, 0, 50), VxPropertyValue::Set);
+    QCOMPARE(property.getValue(0), 0.5F);
+    QCOMPARE(VxPropertyValue::setShownValue(&property, 0, 250), VxPropertyValue::Limited);
+    QCOMPARE(property.getValue(0), 1.0F);
+    QCOMPARE(VxPropertyValue::setShownValue(&property, 0, -20), VxPropertyValue::Limited);
+    QCOMPARE(property.getValue(0), 0.0F);
+    QCOMPARE(VxPropertyValue::setShownValue(&property, 0, 25), VxPropertyValue::Set);
+    property.setLocked(true);
+    QCOMPARE(VxPropertyValue::setShownValue(&property, 0, 75), VxPropertyValue::Refused);
+    QCOMPARE(property.getValue(0), 0.25F);
+
+    VxIntProperty whole(QStringLiteral("i"));
+    whole.setAnimatable(false);
+    whole.setMinMax(-5, 5);
+    QCOMPARE(VxPropertyValue::setShownValue(&whole, 0, 9), VxPropertyValue::Limited);
+    QCOMPARE(whole.getValue(0), 5);
+    // Only the rounding counts here, not the reported result.
+    VxPropertyValue::setShownValue(&whole, 0, 1.6);
+    QCOMPARE(whole.getValue(0), 2);
+}
+
+void TestPropertyInput::lockedAndReplacedValuesAreNotEditable()
+{
+    VxFloatProperty source(QStringLiteral("s"));
+    VxFloatProperty property(QStringLiteral("p"));
+    QVERIFY(VxPropertyValue::isEditable(&property));
+    property.setLocked(true);
+    QVERIFY(!VxPropertyValue::isEditable(&property));
+    property.setLocked(false);
+    // An open link replaces the value; a terminal one only adds to it.
+    QVERIFY(property.setLink(&source));
+    QVERIFY(!VxPropertyValue::isEditable(&property));
+    QVERIFY(property.setLink(&source, true));
+    QVERIFY(VxPropertyValue::isEditable(&property));
+    // An alias is as editable as the property that holds its keys.
+    VxFloatProperty alias(QStringLiteral("a"));
+    QVERIFY(alias.setAliasedProperty(&source));
+    QVERIFY(VxPropertyValue::isEditable(&alias));
+    source.setLocked(true);
+    QVERIFY(!VxPropertyValue::isEditable(&alias));
+}
+
+// Both values read as 0.1235, but isSame compares the values and not their texts.
+void TestPropertyInput::equalTextsDoNotMakeEqualValues()
+{
+    VxFloatProperty one(QStringLiteral("p"));
+    VxFloatProperty other(QStringLiteral("q"));
+    one.setStoredValue(0.12346f);
+    other.setStoredValue(0.12354f);
+    QCOMPARE(VxPropertyValue::text(&one, 0), VxPropertyValue::text(&other, 0));
+    QVERIFY(!VxPropertyValue::isSame(&one, &other, 0));
+    other.setStoredValue(0.12346f);
+    QVERIFY(VxPropertyValue::isSame(&one, &other, 0));
+}
+
 // The range 0 to 799 is one screen's width. Reaching an edge asks once for a jump to 2 pixels
 // inside the other edge. The jump itself adds nothing, and later moves count from the target, so
 // the returned position grows past 799: 12 after the jump gives 799 + 10 = 809.
